When the setup behind BindAddressInquiry fails, the test says too little or crashes. If a channel entry cannot be made, new_chained goes on with a null pointer. If a socket cannot be opened, only a later bind mismatch shows up, and neither case gives the system's error text. An inquiry that should succeed but returns -1 likewise hides the error record it filled. Please make these failures end the test cleanly where the setup is broken, and report the failing call or the recorded message. The cases and values checked today must stay as they are.

The test needs working channels and sockets before it can check the inquiry, and it handles trouble in that setup badly. In new_chained the result of ccm_channel_new_entry is checked with EXPECT_EQ, which records a failure but lets execution continue. The next statement writes ch->type, and ch starts as nullptr. If the entry cannot be made, ch probably stays null, so the process crashes instead of reporting a failed test. The local err record, which should then hold 3301 and its insert, is never printed.

The sockets have a similar weakness. Both the wildcard and the loopback case assign the result of socket() straight to the channel's s without looking at it. Suppose the process has run out of descriptors: wild->s becomes -1, bind is called on -1, and ASSERT_EQ reports that bind returned -1 where 0 was expected. That message blames the wrong call. The reason from socket(), "Too many open files", is lost, because bind then fails with EBADF and overwrites errno. Even when bind itself is what fails, the message shows only -1 against 0 and gives no reason.

The two cases do the same thing with different addresses, so I put the setup into one helper, bind_socket, which returns a ::testing::AssertionResult. It checks socket() first and returns a failure with "socket(): " and the strerror text. It then binds and does the same with "bind(): ". With the descriptor example, the test now stops at ASSERT_TRUE with "socket(): Too many open files", and bind is never called. In the good case the result is the same as before: an AF_INET stream socket bound to INADDR_ANY or INADDR_LOOPBACK with port 0, so the system picks a free port. The helper applies htonl to the address itself; for INADDR_ANY that leaves zero, which is what the zeroed sockaddr_in holds today.

I considered keeping the setup inline and adding an ASSERT_NE on the descriptor and a streamed strerror to each bind. That would work, but it would repeat the same checks in both cases. A void helper with ASSERT macros inside is another option, but a fatal assertion there only leaves the helper, so the test body would need ASSERT_NO_FATAL_FAILURE around each call. An AssertionResult lets the caller decide with a plain ASSERT_TRUE and carries its own text.

new_chained cannot use ASSERT macros either, because it returns a pointer and those macros need a void function. I therefore keep its EXPECT_EQ, stream err.msgnr and err.msginsert into it, and return nullptr when no entry came back. Each of the four callers then asserts that its channel is not null before using it. This includes the last case, which sets bad->s to 100000 right after creating the channel and would otherwise still dereference a null pointer.

The three inquiries that must return 0 gain err_.msginsert as their failure message. The channel manager documents that a failed operation fills the record and a successful one leaves it untouched, so the insert is meaningful exactly when the check fails. GoogleTest evaluates the streamed part only after the comparison has failed, so it reads the record after the call has written it. If the loopback inquiry failed with EBADF, for instance, today's output is just -1 against 0, while the new output should also carry the getsockname() insert with the errno number and text. The inquiry that must return -1 needs no such message, since a wrong result there is an unexpected success.

No expected value changes and no check is dropped, so the test should pass under the same conditions as now. The new branches run only when the environment or the channel manager fails, and forcing that would mean exhausting descriptors or memory, which is out of proportion for a test helper. What the test must keep pinning down is the inquiry itself: 0 for the IPC, wildcard and loopback channels, and -1 with the channel marked deleted for the bad descriptor.

@@ -15,43 +15,57 @@
 ccm_channel_t* new_chained(ccm_context_t* ccm, int type, const char* name = nullptr) {
   ccm_channel_t* ch = nullptr;
   ccm_error_t err{};
-  EXPECT_EQ(ccm_channel_new_entry(ccm, &ch, &err), 0);
+  EXPECT_EQ(ccm_channel_new_entry(ccm, &ch, &err), 0) << err.msgnr << " " << err.msginsert;
+  if (ch == nullptr) return nullptr;  // the failure is recorded; the caller ends the test
   ch->type = type;
   if (name != nullptr) snprintf(ch->name, sizeof(ch->name), "%s", name);
   ccm_channel_chain(ccm, ch);
   return ch;
 }
 
+// Gives `ch` an IPv4 stream socket bound to `address` (host byte order) and a free port. A
+// failure names the system call and the text of its errno.
+::testing::AssertionResult bind_socket(ccm_channel_t* ch, in_addr_t address) {
+  ch->s = socket(AF_INET, SOCK_STREAM, 0);
+  if (ch->s == -1) {
+    return ::testing::AssertionFailure() << "socket(): " << strerror(errno);
+  }
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(address);
+  if (bind(ch->s, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+    return ::testing::AssertionFailure() << "bind(): " << strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CcmTest, BindAddressInquiry) {
   // "*IPC" channels need no system call: an invalid socket would make one fail.
   ccm_channel_t* ipc = new_chained(ccm_, CCM_TYPE_SILENT, "*IPC(AGENT)");
-  EXPECT_EQ(ccm_channel_bindaddr_inquire(ccm_, ipc, &err_), 0);
+  ASSERT_NE(ipc, nullptr);
+  EXPECT_EQ(ccm_channel_bindaddr_inquire(ccm_, ipc, &err_), 0) << err_.msginsert;
   EXPECT_TRUE(ccm_flag_test(&ipc->flag, CCM_FLAG_BINDADDR));
 
   // A socket bound to the wildcard address: try it later, flag clear, nothing recorded.
   ccm_channel_t* wild = new_chained(ccm_, CCM_TYPE_SILENT);
-  wild->s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  ASSERT_EQ(bind(wild->s, reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
+  ASSERT_NE(wild, nullptr);
+  ASSERT_TRUE(bind_socket(wild, INADDR_ANY));
   err_ = {};
-  EXPECT_EQ(ccm_channel_bindaddr_inquire(ccm_, wild, &err_), 0);
+  EXPECT_EQ(ccm_channel_bindaddr_inquire(ccm_, wild, &err_), 0) << err_.msginsert;
   EXPECT_FALSE(ccm_flag_test(&wild->flag, CCM_FLAG_BINDADDR));
   EXPECT_EQ(err_.msgnr, 0);
 
   // Bound to loopback: known.
   ccm_channel_t* lo = new_chained(ccm_, CCM_TYPE_SILENT);
-  lo->s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in loop{};
-  loop.sin_family = AF_INET;
-  loop.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(lo->s, reinterpret_cast<sockaddr*>(&loop), sizeof(loop)), 0);
-  EXPECT_EQ(ccm_channel_bindaddr_inquire(ccm_, lo, &err_), 0);
+  ASSERT_NE(lo, nullptr);
+  ASSERT_TRUE(bind_socket(lo, INADDR_LOOPBACK));
+  EXPECT_EQ(ccm_channel_bindaddr_inquire(ccm_, lo, &err_), 0) << err_.msginsert;
   EXPECT_TRUE(ccm_flag_test(&lo->flag, CCM_FLAG_BINDADDR));
   EXPECT_STREQ(lo->bind_addr, "127.0.0.1");
 
   // A failing getsockname deletes the channel and reports 2000102.
   ccm_channel_t* bad = new_chained(ccm_, CCM_TYPE_SILENT);
+  ASSERT_NE(bad, nullptr);
   bad->s = 100000;  // no such descriptor
   EXPECT_EQ(ccm_channel_bindaddr_inquire(ccm_, bad, &err_), -1);
   EXPECT_TRUE(ccm_flag_test(&bad->flag, CCM_FLAG_DELETED));
